The CSV import test only checks that the mapping sheet's remember box is visible. It does not check the box's starting state, and unticking it is not covered. If the sheet stored the columns of a user who had declined, the tests would stay green, and that account's next file would skip the mapping sheet. Please cover the declined case: the import succeeds, the account keeps no column settings, and the next file asks for the columns again with the box ticked afresh. Leaving it ticked that time should store them.

The CSV mapping sheet has a remember box that decides whether the account keeps the column mapping for its next file. The present assertion about it is `EXPECT_TRUE(csv->rememberBox()->isVisible())`, followed by a check that the forget button is hidden because nothing is remembered yet. Visibility says nothing about whether the box starts ticked, or about what happens when the user unticks it. That choice affects later imports, so it deserves a test of its own.

The expected behaviour is documented in the program. `CsvMappingModel::Finished` carries the settings to remember, with none when the remember box is unticked, and `setupWithRows` starts over with remember ticked. The controller receives those settings as an optional value. So an unticked box should produce a normal import and leave `checking.csvImportSettings()` empty on an account that had no settings before.

The failure I want to catch would be a quiet one. Suppose the box were no longer connected to the model, so that the settings were always handed over. The import would still add the same transactions and the summary would look right. The user would notice only at the next file, when the mapping sheet fails to appear. The existing assertion would still pass, because the box would still be visible.

The new case therefore has to untick the box as a user does, with a mouse click. Calling `setRemember(false)` on the model is not possible through the sheet's const `mapping()` accessor, and `setChecked(false)` on the widget would bypass the mouse handling that these tests otherwise exercise. The header box is already clicked with `QTest::mouseClick` at `QPoint(4, height / 2)`, because a check box can be wider than its text and a click in its centre may then miss. The remember box needs the same position.

Rather than copy that position and its explanation, I put them in a small helper, `toggle`, next to `click`. It asserts that the box exists, is visible and is enabled, clicks it, and then expects that `isChecked()` differs from its value before the click. The last check matters, because a click that misses would otherwise surface much later as a confusing failure about stored settings. With a box that starts unticked, such as the header box, `before` is false and the helper expects true afterwards. With the remember box, `before` is true and it expects false.

The mapping itself is also needed more than once: column 0 is Date, column 1 is Payee and column 2 is Amount. The existing test spells this out in three `mapColumn` calls, and the new case needs the same three for each of its two imports. I move them into `mapDatePayeeAmount` on the fixture, so that the existing test and the new one describe the layout in one place. The calls and their order stay the same, so the existing test still maps through the header menus.

In the existing test I also add an assertion that the remember box is checked when the sheet opens. That test relies on the default, since its purpose is that the columns are remembered without any further action by the user. If the default ever flipped, this assertion would point straight at the cause. The direct click on the header box becomes a call to `toggle`, and the line after it that expects the box to be checked remains.

Take `csv/comma.csv` with the date order set to MDY. Today the covered path leaves the box ticked, and a second import of that file shows "3 duplicates were not imported". In the new case the header box is ticked and the remember box is unticked before Import. The summary should then read "3 transactions were imported", `csvImportSettings()` should be empty, and `context.hasChanges()` should be false. The last check shows that the import was saved even though there were no settings to store.

An empty settings string alone does not prove what the user experiences, so the new case opens the same file a second time. This time `csvSheet()` must not be null, because there are no columns to go by. The forget button must be hidden, since the account has nothing to forget, and the remember box must be ticked again, because the new sheet starts over. Together these checks establish that declining applies to one import and does not turn into a lasting preference.

The second round then finishes with the box left ticked. All three rows are already held, so the duplicates line should read "3 duplicates were not imported". The account should now have settings that `import::CsvSettings::fromJson` can read, with Date in column 0 and `hasHeader` true. This contrast is useful: the two rounds use the same file and the same mapping, and they differ in the state of the remember box and in the rows already being held. I do not check `hasChanges()` here, because the claim for this round concerns the settings and not the save.

I considered a further case, in which an account that already has stored columns imports with the box unticked. The declarations say that settings are handed over only when the user asks for them. They do not say whether older stored settings are kept or cleared, and that would have to be checked before a test pinned it down. So the new case begins with an account that has no column settings.

One detail concerns the windows. The new case presses Done on the first sheet before opening the second, so that two import sheets are not open when the second mapping sheet appears in front of its parent. The `csv` pointer is then reassigned from `again->csvSheet()` and checked for null before use, because the first mapping sheet is gone once its import completes. It also waits for the new sheet to be exposed, as for the first one, so that the synthetic clicks reach a shown window.

@@ -49,6 +49,19 @@
     ASSERT_TRUE(button->isVisible()) << utf8(button->text());
     ASSERT_TRUE(button->isEnabled()) << utf8(button->text());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Ticks or unticks a box with the mouse, as a user does. As with click, a failed ASSERT_* skips the
+// rest of the helper while the calling test keeps running.
+void toggle(QCheckBox* box) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isVisible()) << utf8(box->text());
+    ASSERT_TRUE(box->isEnabled()) << utf8(box->text());
+    const bool before = box->isChecked();
+    // The click is placed 4 px from the left edge at mid-height so it lands on the box rather than
+    // past its text.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before) << utf8(box->text());
 }
 
 // What the summary page shows, line by line; a hidden line reads "(hidden)".
@@ -108,6 +121,13 @@
         // then hides the menu that popUpMenuForColumn built.
         chosen->trigger();
         menu->close();
+    }
+
+    // The layout of csv/comma.csv: each column is assigned its field through the header menu.
+    static void mapDatePayeeAmount(ui::CsvMappingSheet& csv) {
+        mapColumn(csv, 0, QStringLiteral("Date"));
+        mapColumn(csv, 1, QStringLiteral("Payee"));
+        mapColumn(csv, 2, QStringLiteral("Amount"));
     }
 
     // An account handle shared by the sheet and the checks, so changes the import makes are
@@ -256,23 +276,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(csv));
     EXPECT_EQ(utf8(csv->windowTitle()), "CSV Import Settings");
     EXPECT_TRUE(csv->rememberBox()->isVisible());
+    EXPECT_TRUE(csv->rememberBox()->isChecked()); // remembering is the default
     EXPECT_FALSE(csv->forgetButton()->isVisible()); // nothing remembered yet
     EXPECT_EQ(utf8(csv->instructionLabel()->text()),
               "Please identify the date, payee and amount fields below by clicking on their column headers.");
 
-    // Each column is assigned its field through the header menu, as the instruction label asks.
-    mapColumn(*csv, 0, QStringLiteral("Date"));
-    mapColumn(*csv, 1, QStringLiteral("Payee"));
-    mapColumn(*csv, 2, QStringLiteral("Amount"));
+    // The columns are identified as the instruction label asks.
+    mapDatePayeeAmount(*csv);
     // The header row does not read as a date: the sheet stays and says why.
     click(csv->importButton());
     EXPECT_TRUE(csv->isVisible());
     EXPECT_EQ(utf8(csv->problemLabel()->text()), "This text \"Date\" does not look like a date.");
     EXPECT_EQ(context.count(u"Transaction"), 0U);
 
-    // The click is placed 4 px from the left edge at mid-height so it lands on the box rather than
-    // past its text.
-    QTest::mouseClick(csv->hasHeaderBox(), Qt::LeftButton, {}, QPoint(4, csv->hasHeaderBox()->height() / 2));
+    toggle(csv->hasHeaderBox());
     EXPECT_TRUE(csv->hasHeaderBox()->isChecked());
     // Ticking the header box clears the problem message at once, before Import is pressed again.
     EXPECT_FALSE(csv->problemLabel()->isVisible());
@@ -298,6 +315,48 @@
     // held, are counted as duplicates.
     EXPECT_EQ(again->csvSheet(), nullptr);
     EXPECT_EQ(utf8(again->summaryDuplicatesLabel()->text()), "3 duplicates were not imported");
+}
+
+TEST_F(ImportBankSheetTest, ColumnsMappedWithTheRememberBoxUntickedAreAskedForAgain) {
+    checking.setQifDateOrder(QStringLiteral("MDY"));
+    const QString path = dataFile("csv/comma.csv");
+    auto sheet = openWith(path);
+    click(sheet->importButton());
+    ui::CsvMappingSheet* csv = sheet->csvSheet();
+    ASSERT_NE(csv, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(csv));
+    mapDatePayeeAmount(*csv);
+    toggle(csv->hasHeaderBox());
+    toggle(csv->rememberBox());
+    EXPECT_FALSE(csv->rememberBox()->isChecked());
+
+    // The file is imported and saved as usual; only the columns are not kept.
+    click(csv->importButton());
+    EXPECT_EQ(sheet->csvSheet(), nullptr);
+    EXPECT_EQ(utf8(sheet->summaryTitleLabel()->text()), "3 transactions were imported");
+    EXPECT_TRUE(checking.csvImportSettings().isEmpty());
+    EXPECT_FALSE(context.hasChanges());
+    click(sheet->doneButton());
+
+    // The next file needs its columns mapped again, and the box is back at its default.
+    auto again = openWith(path);
+    click(again->importButton());
+    csv = again->csvSheet();
+    ASSERT_NE(csv, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(csv));
+    EXPECT_FALSE(csv->forgetButton()->isVisible());
+    EXPECT_TRUE(csv->rememberBox()->isChecked());
+
+    // Left ticked this time, the same mapping is stored on the account.
+    mapDatePayeeAmount(*csv);
+    toggle(csv->hasHeaderBox());
+    click(csv->importButton());
+    EXPECT_EQ(utf8(again->summaryDuplicatesLabel()->text()), "3 duplicates were not imported");
+    const std::optional<import::CsvSettings> stored =
+        import::CsvSettings::fromJson(checking.csvImportSettings());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->hasHeader);
+    EXPECT_EQ(stored->columnOf(import::CsvField::Date), 0);
 }
 
 TEST_F(ImportBankSheetTest, RememberedColumnsThatNoLongerFitCanBeForgottenOrTheMappingCancelled) {
